Group volume and pan reach a sound effect only at the moment it is played. If a group is turned down, or its pan is moved, while an effect of that group is running, the effect keeps its old level until it ends, and a looping one keeps it until it is stopped. Running effects should follow changed group volume and pan at the next engine update, still combined with the volume and pan their play call gave. An effect whose group has been disabled in the meantime should carry on at its last level. A fade or volume slider is otherwise audibly wrong.

Play resolves the group chain once, right after attaching the buffer. It multiplies chain.fVolume by the caller's fVolume, turns the product into a table index together with slot.nVolume, and hands the result to SetVolume. The pan is built in the same way from slot.nPan, chain.nPan and the caller's nPan. After that nothing in the effect path looks at the groups again: the loop in Update only checks whether a recorded voice still has its buffer and clears the record when it does not.

For short effects this hardly matters, but a looping effect such as an engine hum can run for minutes. The comment on GetGroupConfigs says that changes to fVolume and nPan take effect through ApplyGroupConfig, which suggests that calling it is enough. For a running effect it is not, because its voice was given a finished decibel value and angle at play time. Music streams already resolve their group chain for a volume that Update refreshes through UpdateStreamVolumes, so effects and music in the same group can drift apart.

The obstacle is that the inputs of the calculation are not kept. The slot and its group can be reached through aVoiceRecord[v].pSlot, but the fVolume and nPan passed to Play are gone once it returns. Working backwards from the voice's current decibel value is no option, since the index is truncated and clamped to 0 to 255 before the table lookup. So the two call values have to be remembered for each voice.

SoundVoiceRecord would be the natural home for them, but it is declared in the header and this need is internal to the engine's implementation. Two file-local arrays indexed by voice, afCallVolume and anCallPan, do the job without touching a shared type. They need no clearing of their own: Play writes both entries before it uses them, and Update reads them only for a voice whose record has a slot, which means that a Play has completed on that voice.

The arithmetic must exist only once, otherwise a sound could jump at the first update after it starts because two copies disagree. I move it unchanged into a static helper, ApplyVoiceLevel, which resolves the chain and sets volume and pan from the slot and the remembered call values. Play stores the call values, calls the helper and still returns SOUND_E_GROUP when the chain does not resolve. Pitch stays in Play, because groups have no say in it. It is now set after the pan instead of between volume and pan, which should make no difference, as the three settings are independent.

I considered refreshing the voices inside ApplyGroupConfig instead. That would act immediately, but applying the configuration to all groups would probably refresh the voices once per group, and a changed nParent, which is read straight from the configuration table, would still be missed. Doing it in Update handles all of these with one pass, next to the stream refresh. The price is at most one SetVolume and one SetPan per running effect in each update, for at most 48 voices. I accept that rather than keep a second copy of the last chain result just to detect changes.

Take a slot at volume 127 with the logarithmic curve, played with fVolume 1 while its chain volume is 0.5. The value k is 127 and so is the index. If the chain volume then drops to 0.25, the present code leaves the voice at table entry 127. With the new code, the next Update computes k as 63, since 63.75 is truncated, and sets the voice from entry 63. If the chain pan moves from 64 to 80 while slot and call are both at 64, nAngle goes from 64 to 80 at the same update, where today it stays at 64.

A disabled group needs a decision. Play refuses such a sound, but a sound that is already running should not be cut or jump to another level because of a configuration switch. The helper therefore resolves the chain before it touches the voice, and Update ignores its result, so the last volume and pan stay in place. If the group comes back, the next update picks the sound up again. For streams a failed chain counts as volume 1.0, but for an effect that could be a sudden jump upwards, so I do not copy that.

In Update, the refresh runs only when the voice still has its buffer, after Voices().Update() has had its turn. A sound that has ended goes down the existing branch, which clears pSlot and leaves nSerial alone, so IsFinished keeps recognising the handle. One side effect is that the helper reads the slot again, so a slot whose nVolume, nPan or nCurve is changed directly would also be heard on running voices. That seems consistent with the purpose, and a reload should release the voices that use the slot anyway.

A test should start a long effect with a call volume below 1, change the group's fVolume, apply it, run Update and compare the voice's volume with that of a fresh play using the same arguments. The same comparison is worth making for nPan and for a change in a parent group. Further cases should check that an update without any group change leaves the level as it was, and that disabling the group keeps the sound running at its last level. The file's opening comment and the one on GetGroupConfigs have to mention the new behaviour, because both describe what Update and group changes do.

@@ -4,7 +4,7 @@
  * out volume and pan from the slot, the group chain and the call, and stamps the voice record and
  * the handle with the same serial. Stop and IsFinished act on a handle only while that serial
  * still matches. Init must succeed before sounds are loaded or played, and Update must run
- * regularly to drop the records of ended sounds.
+ * regularly to drop the records of ended sounds and to carry group changes to running ones.
  */
 #include "framework/sound/sound_engine.h"
 
@@ -37,6 +37,35 @@
 
 static CSoundBufferPool& Buffers() { return CSoundEngine::pDevice->pools.bufferPool; }
 
+// The volume and pan that Play was called with, by voice index, kept so that Update can work out
+// the levels again. An entry counts only while the voice's record has a slot.
+static float afCallVolume[SOUND_VOICE_COUNT];
+static int16_t anCallPan[SOUND_VOICE_COUNT];
+
+// Sets a voice's volume and pan from the slot, the group chain as it stands now and the call. If
+// the chain fails, the voice keeps the levels it has.
+static uint32_t ApplyVoiceLevel(int32_t nVoice, const SoundSlot& slot)
+{
+    SoundChainResult chain;
+    if (CSoundEngine::ResolveGroupChain(slot.nGroup, &chain) != SOUND_OK) {
+        return SOUND_E_GROUP;
+    }
+    CSoundVoice* pVoice = Voices().At(nVoice);
+    int32_t k = (int32_t)(chain.fVolume * afCallVolume[nVoice] * 255.0f);
+    // The slot's volume shifts the index around 127. With chain volume 0.5 and call volume 1, k is
+    // 127; a slot at 127 gives index 127, one at 100 gives 100. The clamp below keeps the index
+    // within 0 to 255.
+    int32_t nIndex = slot.nVolume + k - 127;
+    nIndex = nIndex < 0 ? 0 : (nIndex > 255 ? 255 : nIndex);
+    const int32_t* pTable = (slot.nCurve == 0) ? VolumeTableLog : VolumeTableLinear;
+    pVoice->SetVolume((float)pTable[nIndex] * 0.01f);
+    // Each of the three pans has 64 as its neutral value, so 64 + 80 + 64 - 128 gives 80; a caller
+    // passes 64, not 0, to leave the pan alone.
+    int32_t nAngle = slot.nPan + chain.nPan + anCallPan[nVoice] - 128;
+    pVoice->SetPan((float)nAngle);
+    return SOUND_OK;
+}
+
 // Zero is a valid pool index, so a zeroed slot would claim buffer 0; -1 marks it empty. Buffers
 // are not released here, so the device must have released them before.
 void CSoundEngine::ClearBanks()
@@ -102,7 +131,14 @@
     Voices().Update();
     UpdateStreamVolumes();
     for (int32_t v = 0; v < SOUND_VOICE_COUNT; ++v) {
-        if (aVoiceRecord[v].pSlot != nullptr && !Voices().At(v)->HasBuffer()) {
+        const SoundSlot* pSlot = aVoiceRecord[v].pSlot;
+        if (pSlot == nullptr) {
+            continue;
+        }
+        if (Voices().At(v)->HasBuffer()) {
+            // A group disabled since the play is no error here; the sound goes on as it was.
+            ApplyVoiceLevel(v, *pSlot);
+        } else {
             // nSerial stays, so IsFinished still recognises the handle and returns 1 until the
             // voice is used again.
             aVoiceRecord[v].pSlot = nullptr;
@@ -301,24 +337,12 @@
         ReleaseVoice(nVoice);
         return SOUND_E_NOVOICE;
     }
-    SoundChainResult chain;
-    if (ResolveGroupChain(slot.nGroup, &chain) != SOUND_OK) {
+    afCallVolume[nVoice] = fVolume;
+    anCallPan[nVoice] = nPan;
+    if (ApplyVoiceLevel(nVoice, slot) != SOUND_OK) {
         return SOUND_E_GROUP;
     }
-
-    int32_t k = (int32_t)(chain.fVolume * fVolume * 255.0f);
-    // The slot's volume shifts the index around 127. With chain volume 0.5 and fVolume 1, k is
-    // 127; a slot at 127 gives index 127, one at 100 gives 100. The clamp below keeps the index
-    // within 0 to 255.
-    int32_t nIndex = slot.nVolume + k - 127;
-    nIndex = nIndex < 0 ? 0 : (nIndex > 255 ? 255 : nIndex);
-    const int32_t* pTable = (slot.nCurve == 0) ? VolumeTableLog : VolumeTableLinear;
-    pVoice->SetVolume((float)pTable[nIndex] * 0.01f);
     pVoice->SetPitch((float)(slot.nPitch + nPitch));
-    // Each of the three pans has 64 as its neutral value, so 64 + 80 + 64 - 128 gives 80; a caller
-    // passes 64, not 0, to leave the pan alone.
-    int32_t nAngle = slot.nPan + chain.nPan + nPan - 128;
-    pVoice->SetPan((float)nAngle);
 
     pVoice->SetLoop(slot.bLoop);
     if (pVoice->Play() != SOUNDDEV_OK) {
@@ -371,7 +395,8 @@
 }
 
 // Changes to fVolume or nPan take effect through ApplyGroupConfig and bEnabled through InitGroups,
-// while nParent is read straight from this table.
+// while nParent is read straight from this table. Running sounds follow at the next Update, except
+// that one whose group is disabled keeps its last volume and pan.
 SoundGroupConfig* CSoundEngine::GetGroupConfigs() { return aGroupConfig; }
 
 // Play reads this table directly, so a changed limit holds from the next play on; voices already
